The SourceText dialog test can hang instead of failing. Its first step enters "30" and presses OK, but has no way out if the dialog refuses that text: nobody answers the error box, and the dialog then waits for input that does not come. One regression in reading line numbers would therefore block the whole test program rather than show up as a failed check. A refused text should end the driven dialog and be reported as a failure where acceptance was expected. Please also cover malformed line texts being refused in Line/File mode.

DrivenTextDlg runs the real dialog inside DoModal, and the only hook it offers is act, which OnInitDialog calls once. Whatever is meant to close the dialog has to be posted from there. After that the modal loop runs on its own, and the test gets control back only when OK or Cancel really closes the window.

The first block of the dialog test posts IDOK after setting the text to "30" and posts nothing else. That is enough as long as the dialog accepts "30". If it refuses the text, an error box comes up first, and this block has no BoxScript to answer it. Even with that box dismissed, the dialog stays open, because a failure is meant to keep it open. DoModal then does not return, and the EXPECT_EQ on its result is not reached.

The third block shows that the author knew about this for the expected refusal. It creates a BoxScript, queues an IDOK answer and posts IDCANCEL straight after IDOK. So the escape exists exactly where a refusal is expected, and it is missing in the first block, where a refusal would be the regression the test is there to catch.

The simplest repair would be to copy the third block's second PostMessageA into the first block. I don't like that for an OK that should succeed. A Cancel would then be queued behind every accepted OK, and the result would depend on the modal loop stopping before it dispatches that message. The third block's comment says DoModal would return IDOK in such a case, but I would rather not rest the successful path on that ordering.

Instead, the driver decides after the fact. CSrcTextDlg::OnOK is virtual and public, so DrivenTextDlg can override it, note how many boxes have been shown, call the base and compare. If the count is unchanged, the override does nothing more and an accepted text closes the dialog as it does today. If it has grown, the text was refused, and the override counts the refusal and posts IDCANCEL to its own window.

This needs a BoxScript that lives as long as the dialog, so it becomes a member called boxes. The test kit documents that a box with no answer left fails the test and is answered with Cancel or OK. That is the behaviour the first block lacks: an unexpected error box becomes a test failure instead of a wait. A separate script in the third block would then be a second one alive at the same time, so that block uses d.boxes and queues its IDOK there.

Take "30" in the first block. Under the present lines the dialog accepts it, DoModal returns IDOK and rec.line is 30. Under the new lines the base OnOK shows no box, refusals stays 0 and the results are the same. If a regression made the dialog refuse "30", the present lines would leave DoModal waiting. The new lines would have the box dismissed and marked as a failure, refusals would become 1, Cancel would follow, and DoModal would return IDCANCEL, so the check against IDOK fails visibly.

Now take "no_such_symbol" in the third block. Today IDOK and IDCANCEL are both queued before the loop starts, the box is answered, and the waiting Cancel closes the dialog. With the override only IDOK is queued at first. The box comes up inside the base OnOK, the count goes from 0 to 1, and the Cancel is posted at that point. DoModal still returns IDCANCEL, and the recorded box still has to contain "f500: Illegal symbol.". If the dialog wrongly accepted the symbol, no Cancel would be posted and DoModal would return IDOK, which fails the check.

The comparison relies on the box being shown and answered before the base OnOK returns. I infer this from the third block: its Cancel is already waiting in the queue behind OK, and yet the box is expected to have been shown by the time DoModal returns. A refusal that showed no box at all would not be noticed this way. That would be a different defect in the dialog, and I have no safe sign of it from inside the driver, so the comment ties the escape to the box.

Setting the combo box text and posting IDOK is the same pair of calls wherever a text is entered, so a small static function, enter, holds it. The lambdas then say only which text goes in, and nobody writing another block has to remember the second message. Both it and the override use the :: prefix for the Win32 calls, as OnInitDialog does for IsDlgButtonChecked, so that no member of the window class can be picked up by accident.

The second block ends with Cancel and doesn't need the escape, but the script is present there as well. I make it state that cancelling brings up no box. The first block states that refusals is 0, and the third that it is 1, so the driver's own count is pinned down in both directions.

A further test should cover refusals in Line/File mode, since the only refusal driven through the dialog so far is in Address/Symbol mode. I use "12x" and "main.c#abc", which are malformed as line texts. For each one the dialog starts from reset state with the default position text and Line/File chosen, and the test expects one refusal, one box and IDCANCEL. I leave the wording of the box and the contents of the record unchecked there. The wording for these texts still has to be confirmed, and what a refused text leaves in the record is probably not promised.

@@ -99,12 +99,18 @@
     remove((dir + "a").c_str());
 }
 
-// The dialog on a record: ACT runs once it is up.
+// The dialog on a record: ACT runs once it is up. An OK that brings up an error box is followed by
+// Cancel, so a refused text ends DoModal instead of leaving it waiting for input that never comes.
 class DrivenTextDlg : public CSrcTextDlg {
   public:
     std::function<void(HWND)> act;
     std::string proposed;
     bool addressChecked = false;
+    // Answers the error boxes for as long as the dialog object lives. A box without a queued
+    // answer fails the test and is dismissed, so it cannot stop the run.
+    mvxtest::BoxScript boxes;
+    // How many times OK brought up a box.
+    int refusals = 0;
     using CSrcTextDlg::CSrcTextDlg;
     // The proposed text and the button are read before act runs, because act may overwrite them.
     // The modal loop has not started yet, so act posts its closing commands instead of sending
@@ -116,6 +122,21 @@
         if (act) act(m_hWnd);
         return r;
     }
+    // The box is shown and answered inside the base's OnOK, so the count tells afterwards whether
+    // the text was refused. Cancel is posted only then; after an accepted text no second closing
+    // command may be waiting in the queue.
+    void OnOK() override {
+        const size_t before = boxes.shown().size();
+        CSrcTextDlg::OnOK();
+        if (boxes.shown().size() == before) return;
+        ++refusals;
+        ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    }
+    // Puts TEXT into the combo box of dialog W and posts OK.
+    static void enter(HWND w, const char* text) {
+        ::SetDlgItemTextA(w, IDC_STXT_TO, text);
+        ::PostMessageA(w, WM_COMMAND, IDOK, 0);
+    }
 };
 
 // The blocks depend on their order: the "30" accepted in the first is the history entry proposed
@@ -126,15 +147,13 @@
     EXPECT_STREQ(rec.text, "main.c#27");
     {
         DrivenTextDlg d(CWnd::FromHandle(appMainWnd()), &rec);
-        d.act = [](HWND w) {
-            SetDlgItemTextA(w, IDC_STXT_TO, "30");
-            PostMessageA(w, WM_COMMAND, IDOK, 0);
-        };
+        d.act = [](HWND w) { DrivenTextDlg::enter(w, "30"); };
         EXPECT_EQ(d.DoModal(), IDOK);
         EXPECT_EQ(d.proposed, "main.c#27");
         EXPECT_FALSE(d.addressChecked) << "no text given: Line/File";
         EXPECT_STREQ(rec.file, "");
         EXPECT_EQ(rec.line, 30u);
+        EXPECT_EQ(d.refusals, 0) << "a plain line number is accepted";
     }
     EXPECT_EQ(srcGetTextChoice(), 2);
     ASSERT_EQ(srcTextHistory().GetCount(), 1);
@@ -155,6 +174,7 @@
         EXPECT_EQ(d.DoModal(), IDCANCEL);
         EXPECT_EQ(d.proposed, "30") << "the newest history entry";
         EXPECT_EQ(again.line, 0u) << "Cancel leaves the record";
+        EXPECT_TRUE(d.boxes.shown().empty()) << "Cancel reports nothing";
     }
     {
         // A failure keeps the dialog open; the view's selection is proposed.
@@ -164,21 +184,37 @@
         sel.textGiven = 1;
         srcSetTextChoice(0);
         DrivenTextDlg d(CWnd::FromHandle(appMainWnd()), &sel);
-        mvxtest::BoxScript boxes;
         // Queued before DoModal, since the error box comes up inside it.
-        boxes.answer(IDOK);
-        d.act = [](HWND w) {
-            SetDlgItemTextA(w, IDC_STXT_TO, "no_such_symbol");
-            PostMessageA(w, WM_COMMAND, IDOK, 0);
-            // Handled after the failed OK. Had OK closed the dialog, DoModal would return IDOK
-            // instead.
-            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-        };
+        d.boxes.answer(IDOK);
+        // The driver cancels after the failed OK. Had OK closed the dialog, DoModal would return
+        // IDOK instead.
+        d.act = [](HWND w) { DrivenTextDlg::enter(w, "no_such_symbol"); };
         EXPECT_EQ(d.DoModal(), IDCANCEL);
         EXPECT_EQ(d.proposed, "main");
         EXPECT_TRUE(d.addressChecked) << "a text given: Address/Symbol";
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("f500: Illegal symbol."), std::string::npos) << boxes.shown()[0].text;
+        EXPECT_EQ(d.refusals, 1);
+        ASSERT_EQ(d.boxes.shown().size(), 1u);
+        const std::string& report = d.boxes.shown()[0].text;
+        EXPECT_NE(report.find("f500: Illegal symbol."), std::string::npos) << report;
+    }
+}
+
+// Malformed line texts are refused in Line/File mode as an unknown symbol is in Address/Symbol
+// mode: one box, and the dialog stays open until it is cancelled.
+TEST_F(SrcDialogs, SourceTextStaysOpenOnAMalformedLine) {
+    for (const char* text : {"12x", "main.c#abc"}) {
+        SCOPED_TRACE(text);
+        // Each text starts without a remembered choice, so the dialog comes up in Line/File mode.
+        srcResetTextDlgState();
+        srcPosRec rec{};
+        srcDefaultPosText(&rec);
+        DrivenTextDlg d(CWnd::FromHandle(appMainWnd()), &rec);
+        d.boxes.answer(IDOK);
+        d.act = [text](HWND w) { DrivenTextDlg::enter(w, text); };
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_FALSE(d.addressChecked);
+        EXPECT_EQ(d.refusals, 1);
+        EXPECT_EQ(d.boxes.shown().size(), 1u);
     }
 }
 
